root_store.exe takes exactly one certificate file per run. A test setup that needs two authorities has to start it twice, and a bad second file only shows up once the first certificate is already trusted.

Let add, remove and has accept one or more files. An unreadable or undecodable file must leave the store untouched. remove should still take out the other certificates when one cannot be removed. has should exit with 0 only when all of them are in the store. A failure that concerns one certificate should also print its file. Runs with a single file keep their exit codes.

The entry point insists on `argc != 3` being false, so the tool accepts one action and one path and nothing else. Everything after that follows from the same assumption: one `encoded` buffer, one `certificate`, and `Add`, `Remove` and `Has` each taking a single `PCCERT_CONTEXT`. The root store itself has no such limit, so the restriction is purely in how this program is shaped.

The restriction matters because of what a test setup wants from the tool. With two authorities, say `a.der` and `b.der`, the caller needs two `add` runs, and the second run is the first to look at `b.der`. If `b.der` is truncated, that is discovered when `a.der` is already in the store and has to be taken out again. Asking whether both are trusted likewise means combining two exit codes by hand, where 1 means absent and 2 means failure.

The direct answer is to let the path argument repeat. I considered looping over the paths in `wmain` and leaving the three actions as they are, but that brings back the partial state: the first certificate would be added before the second file is read. It would also commit the store once per certificate in `Remove` and stop the cleanup at the first failure. So I want two phases: read and decode all the files first, then hand the whole set to the action.

For the first phase I add `ReadInputs`, which fills a vector of `Input`, a small struct that pairs the path with its decoded `Certificate`. It keeps the two existing checks, an empty buffer and a null context, with their existing wording, and returns at the first file that fails either. `wmain` calls it before `OpenRootStore`, so a bad file at any position ends the run before the store is even opened. `Certificate` is a `unique_ptr`, so it has to be moved into the vector, and `<utility>` comes in for `std::move`.

With several files, a message such as "decoding the certificate failed" no longer says enough. `Fail` prints the operation and `GetLastError()`, and I want to keep that line as it is in case something matches on it. A helper, `FailFor`, therefore calls `Fail` first and then prints a second line with the path. The order has a purpose: `Fail` reads the error code before any other call can overwrite it, and a path whose characters cannot be converted for the narrow stream cannot spoil the first line. A single-file run that fails on its certificate gets this extra line too, which is the one visible difference there.

`Add` becomes a loop that returns at the first failure. I do not roll back the certificates added before it. `CERT_STORE_ADD_REPLACE_EXISTING` succeeds whether or not the certificate was there before, so a rollback could take out one that was trusted before the run. Calling `remove` with the same files is the clear way to clean up, because it accepts absent certificates, and a comment on `Add` should say so.

`Remove` needs the opposite policy, since it is the cleanup step. Today a failed `CertDeleteCertificateFromStore` returns at once, before the commit. With several certificates that would leave the later ones in place, and the removals that did succeed might not reach the registry, given what the existing comment says about Wine 8. So the loop records the failure and carries on, and one commit follows for all of them. For a single certificate this means a commit now also runs after a failed deletion. The run still ends with `kFailed`, and if that commit fails as well, its own message is printed too.

The final check in `Remove` also has to cover the whole set. I run it only when every deletion succeeded, because otherwise it would report the same certificate twice. Passing the same file twice is harmless: the second lookup returns null, which already counts as fine. The comment about the context being freed stays next to the deletion, and the part about the commit moves down to the commit.

`Has` returns `kNo` as soon as one certificate is missing, and `kYes` only after finding them all. Take a store holding the certificate from `a.der` but not the one from `b.der`. Today `has a.der b.der` gives `argc` 4, so the usage text appears and the exit code is 2. With the new code the count passed to `ReadInputs` is 2, both files decode, the second lookup comes back empty and the exit code is 1. `has a.der` alone gives 0 either way. A run without any file still has `argc` below 3 and still gets the usage text and 2.

A test should pin down that `add` with a good file followed by an empty one exits with 2, and that `has` on the good one then gives 1. It should also add two certificates, see `has` return 0 for both, remove both, and see 1 for each. The order of checks in `wmain` stays the same, with an unknown action reported only after the files and the store have been handled. The comment at the top and the usage text have to describe the repeated argument.

@@ -1,10 +1,12 @@
 // Puts a certificate into, or takes it out of, the local machine's trusted root store of the
 // Windows (here: the Wine prefix) it runs in. The HTTPS tests trust their throwaway authority
 // there, for the time of the tests only, and nowhere else.
-//   root_store.exe add CERT.der      the certificate is trusted afterwards
-//   root_store.exe remove CERT.der   it is not in the store afterwards (absent already is fine)
-//   root_store.exe has CERT.der      exit code 0 when it is in the store, 1 when not
-// Any failure prints what was being done with the system's error code and exits with 2.
+//   root_store.exe add CERT.der...      every certificate is trusted afterwards
+//   root_store.exe remove CERT.der...   none is in the store afterwards (absent already is fine)
+//   root_store.exe has CERT.der...      exit code 0 when all are in the store, 1 when any is not
+// All files are read and decoded before the store is opened, so a bad one leaves it as it was.
+// Any failure prints what was being done with the system's error code, then the certificate's
+// file when it concerns a single one, and exits with 2.
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,9 +40,35 @@
     return kFailed;
 }
 
+// Fail() for a step that concerns one certificate: a second line names its file.
+int FailFor(const wchar_t* path, const char* what) {
+    const int result = Fail(what);
+    std::fprintf(stderr, "root_store: the certificate file was %ls\n", path);
+    return result;
+}
+
 std::vector<BYTE> ReadFileBytes(const wchar_t* path) {
     std::ifstream file(path, std::ios::binary);
     return std::vector<BYTE>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A certificate given on the command line, with the file it was read from.
+struct Input {
+    const wchar_t* path;
+    Certificate certificate;
+};
+
+// Reads and decodes the |count| files in |paths| into |inputs|, up to the first that fails.
+int ReadInputs(int count, wchar_t** paths, std::vector<Input>& inputs) {
+    for (int i = 0; i < count; ++i) {
+        const std::vector<BYTE> encoded = ReadFileBytes(paths[i]);
+        if (encoded.empty()) return FailFor(paths[i], "reading the certificate file");
+        Certificate certificate(
+            CertCreateCertificateContext(X509_ASN_ENCODING, encoded.data(), static_cast<DWORD>(encoded.size())));
+        if (!certificate) return FailFor(paths[i], "decoding the certificate");
+        inputs.push_back({paths[i], std::move(certificate)});
+    }
+    return kYes;
 }
 
 Store OpenRootStore() {
@@ -52,43 +81,58 @@
         CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, certificate, nullptr));
 }
 
-int Add(HCERTSTORE store, PCCERT_CONTEXT certificate) {
-    if (!CertAddCertificateContextToStore(store, certificate, CERT_STORE_ADD_REPLACE_EXISTING, nullptr))
-        return Fail("adding the certificate to the root store");
+// Stops at the first failure. What was added before it stays; "remove" with the same files undoes it.
+int Add(HCERTSTORE store, const std::vector<Input>& inputs) {
+    for (const Input& input : inputs) {
+        if (!CertAddCertificateContextToStore(store, input.certificate.get(), CERT_STORE_ADD_REPLACE_EXISTING,
+                                              nullptr))
+            return FailFor(input.path, "adding the certificate to the root store");
+    }
     return kYes;
 }
 
-int Remove(HCERTSTORE store, PCCERT_CONTEXT certificate) {
-    Certificate stored = FindInStore(store, certificate);
-    // CertDeleteCertificateFromStore frees the context it is given, whatever its result. The
-    // commit writes the removal to the registry at once: under Wine 8 the store was still
+// A certificate that cannot be removed does not keep the others in the store.
+int Remove(HCERTSTORE store, const std::vector<Input>& inputs) {
+    int result = kYes;
+    for (const Input& input : inputs) {
+        Certificate stored = FindInStore(store, input.certificate.get());
+        // CertDeleteCertificateFromStore frees the context it is given, whatever its result.
+        if (stored && !CertDeleteCertificateFromStore(stored.release()))
+            result = FailFor(input.path, "removing the certificate from the root store");
+    }
+    // The commit writes the removals to the registry at once: under Wine 8 the store was still
     // referenced after its close, and without the commit the removal never reached the registry.
-    if (stored && !CertDeleteCertificateFromStore(stored.release()))
-        return Fail("removing the certificate from the root store");
     if (!CertControlStore(store, 0, CERT_STORE_CTRL_COMMIT, nullptr)) return Fail("committing the root store");
-    return FindInStore(store, certificate) ? Fail("checking the certificate's removal") : kYes;
+    if (result != kYes) return result;
+    for (const Input& input : inputs) {
+        if (FindInStore(store, input.certificate.get()))
+            result = FailFor(input.path, "checking the certificate's removal");
+    }
+    return result;
 }
 
-int Has(HCERTSTORE store, PCCERT_CONTEXT certificate) { return FindInStore(store, certificate) ? kYes : kNo; }
+int Has(HCERTSTORE store, const std::vector<Input>& inputs) {
+    for (const Input& input : inputs) {
+        if (!FindInStore(store, input.certificate.get())) return kNo;
+    }
+    return kYes;
+}
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: root_store.exe add|remove|has CERT.der\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: root_store.exe add|remove|has CERT.der...\n");
         return kFailed;
     }
     const std::wstring action = argv[1];
-    std::vector<BYTE> encoded = ReadFileBytes(argv[2]);
-    if (encoded.empty()) return Fail("reading the certificate file");
-    Certificate certificate(
-        CertCreateCertificateContext(X509_ASN_ENCODING, encoded.data(), static_cast<DWORD>(encoded.size())));
-    if (!certificate) return Fail("decoding the certificate");
+    std::vector<Input> inputs;
+    if (ReadInputs(argc - 2, argv + 2, inputs) != kYes) return kFailed;
     Store store = OpenRootStore();
     if (!store) return Fail("opening the local machine's root store");
-    if (action == L"add") return Add(store.get(), certificate.get());
-    if (action == L"remove") return Remove(store.get(), certificate.get());
-    if (action == L"has") return Has(store.get(), certificate.get());
+    if (action == L"add") return Add(store.get(), inputs);
+    if (action == L"remove") return Remove(store.get(), inputs);
+    if (action == L"has") return Has(store.get(), inputs);
     std::fprintf(stderr, "root_store: unknown action\n");
     return kFailed;
 }
